Someone typing at the console has to spell out a long word again in every new line, even if they entered it a moment ago. The arrow keys bring back whole lines, but nothing helps with a single word.

Tab should complete the word before the cursor from the words of the lines entered in this run, the most recent first. Pressing Tab again should offer the next match and finally return to what was typed. Shift-Tab should go round the other way. Korean words must work too, and if nothing matches, the line should stay as it is.

The editor starts with a history object, `entered`, which `H_SETSIZE` limits to `RESIST_RECALLED_LINES`. The only use made of it is to recall whole lines. The bindings set at start cover keys such as Ctrl-D, but none of them concerns Tab. libedit's emacs default for Tab is probably an unassigned key, so pressing it does nothing useful today.

That matters because recall works on a whole line, while the thing repeated is usually one word. Suppose the player enters `take lamp`, then `take lantern`, and now wants `drop lantern`. Recalling the last line gives the wrong verb, so the player either moves back to change it or types the noun again. All the words needed are already in memory, in the history.

I take the words from that history instead of keeping a separate list. A separate list would need its own limit and its own rule for forgetting old words, and it could offer a word whose line can no longer be recalled. Walking the history with `H_FIRST` and then `H_NEXT` goes from the newest line to the oldest, which is the order in which I want to offer matches. With the size limit in place, a search at each new completion stays cheap.

There are two usual ways to complete. One fills in the longest common beginning and then lists the choices, and the other steps through the matches one at a time. Listing would write below the line and make the editor draw the prompt again, and a common beginning computed in bytes could end in the middle of a Korean character. Stepping through whole words avoids both problems and fits the wish for the latest word first, so I choose it.

Stepping needs some state between key presses. `Completion` holds the text before the word, the candidate words, and the index of the one now standing before the cursor. The first candidate is always the word as typed, so going round the list returns to it without a special case. It also means that a list of size one says there is nothing to offer.

The next question is how a second Tab knows that it continues the first. libedit calls the bound function with the editor and the key, and does not say what the previous key did. I compare the text before the cursor with the stored head followed by the shown candidate. If they are equal, the completion goes on, and otherwise a new one begins from whatever now stands there. A player who completes a word and types another letter therefore gets a fresh search. One who moves away and comes back to the same text simply continues, which is harmless.

With `take lamp` and `take lantern` entered in that order, typing `drop la` gives the candidates `la`, `lantern` and `lamp`, with the head `drop `. The first Tab makes the line `drop lantern`, the second makes it `drop lamp`, and the third brings back `drop la`. Shift-Tab from `drop la` goes straight to `drop lamp`, because it steps the index backwards around the same list. Under the present bindings Tab gives none of these results.

Characters and bytes need care. `el_line` hands over the line in bytes, while `el_deletestr` in a wide-character libedit counts characters. In UTF-8 the syllable 열 takes three bytes but is one character, so passing the byte length when completing it to 열쇠 would ask for three characters to be deleted, and these could include text in front of the word. `characters_in` counts with `std::mbsrtowcs`, which uses the same locale as the reader of keys. I prefer this to the wide variants of the libedit calls, since the rest of the code here works with narrow strings.

The line that `el_line` returns may live in a buffer that later calls convert into again, so I copy the text before the cursor into a `std::string` before I delete or insert anything. The candidates are strings of their own as well. No pointer into the editor's buffer is used after the line has changed.

Words are separated by spaces and tabs, with the same set of separators for the history and for the line being typed. Matching is exact on bytes, so `La` does not find `lantern`, and 여 does not find 열쇠 although the two look related while a syllable is being composed. Folding case or taking syllables apart would be a guess about what the player means. A word that occurs in several lines is offered once, at its most recent place.

If no word stands before the cursor, or no entered word goes on from it, the function returns `CC_ERROR` and does not touch the line. The editor probably answers that with a beep, as it does for a key it cannot use. I do not offer every known word on an empty start, because that would put arbitrary text into an empty line. With the cursor inside a word, only the part to its left is completed and the text to its right stays where it is.

The state has to be cleared when a new line starts. If it were not, typing `drop lantern` in full on the next line and pressing Tab could continue the old list, and that list would lack any words from the line entered in between. Clearing `completion` in `read_edited_line`, before `el_gets`, is enough, since each edited line begins there.

Both functions get a name through `EL_ADDFN` and are bound before `el_source` reads the user's own file. A user who binds Tab or Shift-Tab there still has the last word, and can also put the completion on another key by name. Shift-Tab is bound as the sequence `\e[Z`, which common terminals send. On a terminal that sends something else, Tab still reaches every candidate by going round. The signature and result of `read_edited_line` stay as they are, so the console code that calls it needs no change.

A test needs a pseudo-terminal with an installed UTF-8 locale. It should enter the two `take` lines and check the line returned after one, two and three Tabs, and after one Shift-Tab. It should also pin down that a Korean word after another word leaves the first one intact, that a prefix without a match comes back unchanged, and that a completion does not carry over into the next line. A case with the cursor in front of existing text would confirm that the rest of the line survives.

@@ -1,4 +1,5 @@
-// Line editing with libedit, in emacs mode as shells have it by default.
+// Line editing with libedit, in emacs mode as shells have it by default, with
+// Tab completing a word from the lines entered in this run.
 #include "console/line_editor.hpp"
 
 #include <histedit.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <utility>
 
 #include "console/failure.hpp"
 #include "console/waiting.hpp"
@@ -23,6 +25,20 @@
 History* entered = nullptr;
 // What the editor draws before the line, again at every redraw.
 std::string prompt_shown;
+
+// What parts the words of a line.
+constexpr std::string_view word_breaks = " \t";
+
+// The word that Tab is completing, from one press to the next.
+struct Completion {
+  // The line before the word.
+  std::string head;
+  // The word as typed, then those it may become, the latest entered first.
+  std::vector<std::string> words;
+  // Which of `words` stands before the cursor.
+  std::size_t shown = 0;
+};
+Completion completion;
 
 char* shown_prompt(EditLine* /*editor*/) { return prompt_shown.data(); }
 
@@ -37,6 +53,23 @@
   if (line.empty()) return;
   HistEvent event;
   history(entered, &event, H_ENTER, std::string(line).c_str());
+}
+
+// Returns `typed`, then the other words of the lines kept that begin with it,
+// the latest entered first and each once.
+std::vector<std::string> words_beginning(std::string_view typed) {
+  std::vector<std::string> words{std::string(typed)};
+  HistEvent event;
+  for (int got = history(entered, &event, H_FIRST); got != -1; got = history(entered, &event, H_NEXT)) {
+    std::string_view rest = event.str;
+    while (!rest.empty()) {
+      const std::string_view word = rest.substr(0, rest.find_first_of(word_breaks));
+      rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+      if (word.substr(0, typed.size()) != typed) continue;
+      if (std::find(words.begin(), words.end(), word) == words.end()) words.emplace_back(word);
+    }
+  }
+  return words;
 }
 
 // Whether the program went on after Ctrl-Z (the shell's fg): libedit's own
@@ -78,6 +111,14 @@
   }
 }
 
+// Returns how many characters of the locale's set `text`, taken from the
+// editor, holds: libedit gives the line in bytes but deletes by characters.
+int characters_in(const std::string& text) {
+  std::mbstate_t state{};
+  const char* rest = text.c_str();
+  return static_cast<int>(std::mbsrtowcs(nullptr, &rest, 0, &state));
+}
+
 // Ctrl-D: the end of the input on an empty line, as the terminal itself has
 // it (libedit's own writes "^D" there first); else the Delete key.
 unsigned char end_or_delete(EditLine* line_editor, int /*key*/) {
@@ -88,6 +129,40 @@
   el_deletestr(line_editor, 1);
   return CC_REFRESH;
 }
+
+// Whether `before`, the line up to the cursor, is as the last Tab left it.
+bool still_completing(const std::string& before) {
+  return !completion.words.empty() && before == completion.head + completion.words[completion.shown];
+}
+
+// Begins to complete the word that ends `before`; returns whether there is
+// such a word and another one to put in its place.
+bool begin_completing(const std::string& before) {
+  completion = {};
+  const std::size_t start = before.find_last_of(word_breaks) + 1;
+  if (start == before.size()) return false;
+  std::vector<std::string> words = words_beginning(std::string_view(before).substr(start));
+  if (words.size() == 1) return false;
+  completion = {before.substr(0, start), std::move(words), 0};
+  return true;
+}
+
+// Puts the next word of the completion before the cursor, or the previous one
+// where not `forward`, going round at either end.
+unsigned char complete_word(EditLine* line_editor, bool forward) {
+  const LineInfo* line = el_line(line_editor);
+  const std::string before(line->buffer, line->cursor);
+  if (!still_completing(before) && !begin_completing(before)) return CC_ERROR;
+  const std::size_t count = completion.words.size();
+  el_deletestr(line_editor, characters_in(completion.words[completion.shown]));
+  completion.shown = (completion.shown + (forward ? 1 : count - 1)) % count;
+  el_insertstr(line_editor, completion.words[completion.shown].c_str());
+  return CC_REFRESH;
+}
+
+unsigned char complete_next(EditLine* line_editor, int /*key*/) { return complete_word(line_editor, true); }
+
+unsigned char complete_previous(EditLine* line_editor, int /*key*/) { return complete_word(line_editor, false); }
 
 }  // namespace
 
@@ -111,6 +186,7 @@
   const el_rfunc_t read_keys = read_character;
   el_set(editor, EL_GETCFN, read_keys);
   HistEvent event;
+  // As far back as the arrow keys recall lines and Tab looks for words.
   history(entered, &event, H_SETSIZE, RESIST_RECALLED_LINES);
   history(entered, &event, H_SETUNIQUE, 1);
   el_set(editor, EL_EDITOR, "emacs");
@@ -127,6 +203,11 @@
   el_set(editor, EL_BIND, "^W", "ed-delete-prev-word", nullptr);
   el_set(editor, EL_ADDFN, "end-or-delete", "End the input on an empty line, else delete", end_or_delete);
   el_set(editor, EL_BIND, "^D", "end-or-delete", nullptr);
+  // Tab, and Shift-Tab as terminals send it.
+  el_set(editor, EL_ADDFN, "complete-next", "Complete the word from the lines entered", complete_next);
+  el_set(editor, EL_ADDFN, "complete-previous", "Complete the word, going the other way", complete_previous);
+  el_set(editor, EL_BIND, "^I", "complete-next", nullptr);
+  el_set(editor, EL_BIND, "\\e[Z", "complete-previous", nullptr);
   // The user's own bindings, in ~/.editrc (or $EDITRC), as every libedit program reads them.
   el_source(editor, nullptr);
   return true;
@@ -134,6 +215,8 @@
 
 std::string read_edited_line(std::string_view prompt) {
   prompt_shown.assign(prompt);
+  // A completion ends with its line: the next one looks at that line too.
+  completion = {};
   int count = 0;
   const char* line = el_gets(editor, &count);
   if (count < 0) fail(cannot_read, std::strerror(errno));
